The text that R2L_GetString answers for the memory array is hard to check against the source. Each record's row is put together from several small appends inside a counter-based loop full of casts, and the heading is also built in two steps. Make the row layout readable in one spot and the loop simpler, keeping the answered text exactly as it is, because consumers may show or parse it.

R2L_GetString first formats the "n waves=%d" line and then appends the column titles. After that it walks m_array with a std::size_t counter. Each pass appends the index followed by two tabs, then the size followed by one tab if the entry is not null, and finally "\r\n". To learn what a row looks like, I have to join three appends in my head, one of which is conditional. The counter has to be cast to int for "%d", and m_array[i] is looked up twice. None of this is wrong, but the layout is the whole point of the function, and it is the hardest thing to see in it.

I want the row layout to stand in one small function in the anonymous namespace, next to Release. It takes the index and the record pointer, and it holds one complete format for an entry with a record and one for a null entry. The member function then only produces the heading and goes over the entries with a range-based for. The index starts in the loop's init-statement, so it stays local to the loop and is already an int. That form needs C++20, which the program already relies on, since its connector headers use std::span and an atomic shared_ptr.

I considered a string stream or std::format, but both would be a second way of formatting beside FormatC. FormatC also guarantees the "C" locale whatever the process locale is, so I keep it. I also considered keeping the indexed loop and only merging the appends, but then the cast and the repeated lookup would remain.

The text must match byte for byte. With two records of 4096 and 2048 bytes, the present lines give "n waves=2\r\nindex\tsize in bytes\r\n0\t\t4096\t\r\n1\t\t2048\t\r\n", and the new lines give the same text, including the tab after each size. If entry 0 were null, its row would be "0\t\t\r\n" both before and after, with no size and no third tab. AddRecord probably never stores a null pointer, but the present loop allows for one, and dropping that case is not part of this work. An empty array gives only the two heading lines, because the loop body does not run. The size still goes through static_cast<int> to "%d", so even a very large size prints as it does today.

Nothing else has to change: the signature and the pointers held in m_array stay as they are, and the new function only reads the record. A test should compare the complete text for an empty array and for an array with two records of different sizes. Comparing whole strings matters here, because a lost trailing tab or a changed line ending would slip past a check that only searches for the numbers.

@@ -23,6 +23,16 @@
     generation = {};
     going.records.clear();
     going.block.reset();
+}
+
+// One row of the text answer: the index in the array, then the size in bytes when there is a record
+// at that index.
+std::string RecordRow(int index, const MemBuffer* record)
+{
+    if (!record)
+        return FormatC("%d\t\t\r\n", index);
+    const int bytes = static_cast<int>(record->GetSize());
+    return FormatC("%d\t\t%d\t\r\n", index, bytes);
 }
 
 } // namespace
@@ -92,14 +102,10 @@
 
 std::string CInstMemArrayBuilder::R2L_GetString(int /*wave*/, int /*connector*/, void* /*context*/)
 {
-    std::string text = FormatC("n waves=%d\r\n", static_cast<int>(m_array.size()));
-    text += "index\tsize in bytes\r\n";
-    for (std::size_t i = 0; i < m_array.size(); ++i) {
-        text += FormatC("%d\t\t", static_cast<int>(i));
-        if (m_array[i])
-            text += FormatC("%d\t", static_cast<int>(m_array[i]->GetSize()));
-        text += "\r\n";
-    }
+    const int count = static_cast<int>(m_array.size());
+    std::string text = FormatC("n waves=%d\r\nindex\tsize in bytes\r\n", count);
+    for (int index = 0; const MemBuffer* record : m_array)
+        text += RecordRow(index++, record);
     return text;
 }
 
